Registering writes desktop entries with a MimeType line, but the desktop's cache of applications by MIME type is not refreshed, so programs that read it can miss the Lumora openers, or still find them after unregistering. Refresh that cache both ways, without failing when the tool is missing.

Registering writes one desktop entry per verb, each with a MimeType line, and then calls updateMimeDatabase(), which starts update-mime-database on the "mime" folder of the user's data. That tool covers the type definitions. The link from a MIME type to the applications that handle it is cached separately, in mimeinfo.cache beside the desktop entries, and update-desktop-database builds that cache. Nothing in updateMimeDatabase() starts it, so a program that relies on the cache depends on some other installation refreshing it. The reverse happens in unregisterDesktop(): the entries are unlinked, but a cache that lists them keeps naming files that are gone.

Both tools take a folder and can be run in the same way, so I give the spawning function the tool name and the folder as parameters, and let one updateDatabases() call it for both. The alternative is a second function beside updateMimeDatabase(), but then each of the two callers has to remember both calls. Writing mimeinfo.cache by hand is worse, because the file also holds the associations of other programs' entries in that folder. The "applications" folder has to be the one desktopEntryPath() uses, which is probably so from the helper's name and purpose, but I should check it.

Order matters in both directions. When registering, the call already comes after the loop that writes the entries and before the loop that sets the defaults, so the new tool reads finished files. When unregistering, the entries are unlinked before the databases are rebuilt, so the cache loses them. I keep the condition that the MIME package was really there, so a repeated unregistration starts neither tool. A missing update-desktop-database is ignored just as a missing update-mime-database is, since the result of g_spawn_sync is not looked at.

Take application/x-lumora-message, opened by the OpenMessage entry. At present registering leaves mimeinfo.cache as it was, so on a fresh profile the type has no line there; with the new code the cache maps the type to that entry, provided the tool is installed. After unregistering, a cache that had the line keeps it today and loses it with the new code. A test should pin down both states when update-desktop-database is available, and check that registering still succeeds when it is not on the PATH.

@@ -124,15 +124,22 @@
 
 std::string mimePackagePath() { return userDataFolder("mime/packages/lumora-qorshell.xml"); }
 
-// Waits for the tool to finish, so that the new types are in the database before defaults are set.
-// Its outcome is not reported: a missing tool does not fail the registration.
-void updateMimeDatabase() {
-  const std::string folder = userDataFolder("mime");
-  const gchar* argv[] = {"update-mime-database", folder.c_str(), nullptr};
+// Runs a tool on a folder of the user's data and waits for it to finish. Its outcome is not
+// reported: a missing tool does not fail the registration.
+void updateDatabase(const char* tool, const char* below) {
+  const std::string folder = userDataFolder(below);
+  const gchar* argv[] = {tool, folder.c_str(), nullptr};
   g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
                GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                            G_SPAWN_STDERR_TO_DEV_NULL),
                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The types themselves, and the cache that maps each type to the desktop entries naming it. When
+// registering, both must be up to date before defaults are set.
+void updateDatabases() {
+  updateDatabase("update-mime-database", "mime");
+  updateDatabase("update-desktop-database", "applications");
 }
 
 // An Exec field's argument, quoted as desktop entries ask.
@@ -183,7 +190,7 @@
                               " %f\nNoDisplay=true\nMimeType=" + types + "\n";
     if (!writeFile(desktopEntryPath(verb), entry)) return E_FAIL;
   }
-  updateMimeDatabase();
+  updateDatabases();
   HRESULT hr = S_OK;
   for (const StubType& t : stubTypes()) {
     // Loaded by path from the file written above, so this loop must come after the entries. A
@@ -200,9 +207,9 @@
   for (const char* verb : {"OpenMessage", "OpenPim", "OpenArchive"})
     unlink(desktopEntryPath(verb).c_str());
   for (const StubType& t : stubTypes()) unlink(iconThemePath(t).c_str());
-  // The database is rebuilt only if the package was really there, so a repeated unregistration
-  // does not start the tool.
-  if (unlink(mimePackagePath().c_str()) == 0) updateMimeDatabase();
+  // The databases are rebuilt only if the package was really there, so a repeated unregistration
+  // does not start the tools.
+  if (unlink(mimePackagePath().c_str()) == 0) updateDatabases();
 }
 
 }  // namespace
